The test that ends the process at any step of a save always starts with both A.GRF and A.BAK in the folder. Users also save a sprite file for the first time, or before any backup exists, and SaveSpriteFile promises whole files after a crash there too, with a name absent only when nothing stood there before. Cover those starting folders as well: no backup yet (with and without hard links), neither file, and a backup alone. A half-written or empty file under either name must fail the test. The present checks for the full folder must stay as strict.

AnEndAtAnyStepLeavesBothNamesWhole forks a child for every k, ends it before its k-th file service call, and then looks at A.GRF and A.BAK. Each round clears the folder and writes A.GRF from seed 1 and A.BAK from seed 0, while memory holds seed 2. The only thing that varies between the outer passes is whether hard links work. So the test proves the crash promise for a folder that already has a sprite file and a backup, and for no other folder.

The header of the save function promises more than that: BASE.GRF is the whole old or the whole new file, and BASE.BAK is a whole earlier version, absent only when there never was one. A user's first save starts with neither file, and the second one starts with no backup. A save probably takes a different path in those cases, because there is no file to keep or no backup to replace. An error there, such as a partly written A.GRF on a first save, would pass this test unnoticed.

Simply leaving out one of the WriteBytes calls is not enough. The present check on the backup accepts seed 0 or seed 1 and nothing else, so a correct folder with no A.BAK would fail it. Allowing an empty vector would be wrong as well. ReadBytes returns no bytes both for a missing file and for a file of 0 bytes, and a 0-byte A.BAK is exactly the kind of damage the test should catch.

I therefore need one comparison that treats absence as a state of its own. Holds takes a name and a seed: for the seed Absent it asks Exists, and for any other seed it compares the bytes with MakeSpriteFile. Exists does not follow links, so any entry under the name counts as present. An empty file is then neither Absent nor a whole version, and the assertion fails as it should.

For the starting folders I prefer a table of cases to a second loop nested around the present one. The links test in this file already uses a local Case struct with a What text for the trace, so the form is familiar, and the loop over k keeps its shape. Each row gives the seeds of both files and says whether hard links work. The two folders without A.GRF appear only with links allowed, because a save with no file to keep probably has nothing to link, and refusing links there would most likely repeat the same steps.

The expected backup after a complete save depends on the start. If A.GRF existed, the backup becomes that file, seed 1. If it did not, the backup stays as it was, which means absent for a first save and seed 0 for the backup alone. That last result agrees with the test that saves over a dangling link and expects the backup to survive. I compute this seed once per case as finalBak, and both the check after each end and the check after a complete save use it.

Take the row with no backup yet and k equal to 0. The child ends before its first service call, so A.GRF is seed 1 and A.BAK is missing. With the present assertion this correct folder would be rejected, because an empty vector equals neither MakeSpriteFile(0) nor MakeSpriteFile(1). With Holds, replaced is false but A.GRF matches its starting seed, rotated is false but A.BAK matches Absent, and outcomes[0][0] is counted. In the run that completes, A.GRF is seed 2, A.BAK is seed 1, and outcomes[1][1] is counted.

The row with neither file counts differently. Its finalBak is Absent, which is also its starting state, so rotated is true from the beginning and the first end lands in outcomes[0][1]. The check that an early step was reached therefore has to pick its column by whether A.GRF was there at the start. The check on outcomes[1][1] holds for every row, since the loop over k only stops normally after a complete save.

Two of the closing checks should not apply to the new rows. That more than 10 calls were made, and that some end falls between the two renames, are facts about a full rotation. A save without a file to keep may need fewer calls, and one without a backup may reach its result in another order that is just as safe. I keep both checks for the rows that start with both files, so those passes lose nothing, and I make no claim about the order elsewhere.

The full folder keeps its meaning under the new comparisons. With both files present, A.GRF must still be seed 1 or seed 2 and A.BAK seed 0 or seed 1, and a save that finishes must still leave seeds 2 and 1. The cost is four more passes of forks and small files. The comment above the test has to change too, because it speaks only of an old file and an old backup, and the scoped trace should name the starting folder so that a failure points to its row.

@@ -156,28 +156,52 @@
   EXPECT_FALSE(result.Ok());
 }
 
+// In place of a seed: no file of that name.
+constexpr int Absent = -1;
+
+// True when `name` is the whole sprite file of `seed`, or is not taken for Absent
+// (an empty file is neither).
+bool Holds(const std::string& name, int seed) {
+  return seed == Absent ? !Exists(name) : ReadBytes(name) == MakeSpriteFile(seed);
+}
+
 // The process ends between any two steps of a save (before the k-th call of a
-// file service, for every k), with and without hard links: each time, A.GRF is
-// the whole old or new file and A.BAK the whole old backup or the old file.
+// file service, for every k), with and without hard links, over an old file and
+// backup or where one or both are missing: each time, A.GRF is as it was or the
+// whole new file, and A.BAK is as it was or the whole old file.
 int CallsLeft = 0;
 void EndProcessWhenCountedOut(FileService) {
   if (CallsLeft-- == 0) ::_exit(0);
 }
 
 TEST_F(SpriteFileTest, AnEndAtAnyStepLeavesBothNamesWhole) {
-  for (bool links : {true, false}) {
-    int outcomes[2][2] = {};   // [new file in place][backup is the old file]
+  struct Case {
+    const char* What;
+    bool Links;     // false: hard links are refused
+    int Grf, Bak;   // the seeds of A.GRF and A.BAK at the start
+  } cases[] = {
+      {"links", true, 1, 0},
+      {"copies", false, 1, 0},
+      {"links, no backup yet", true, 1, Absent},
+      {"copies, no backup yet", false, 1, Absent},
+      {"neither file", true, Absent, Absent},
+      {"a backup alone", true, Absent, 0},
+  };
+  for (const Case& c : cases) {
+    // The backup after a whole save: the file it replaced, else what was there.
+    const int finalBak = c.Grf != Absent ? c.Grf : c.Bak;
+    int outcomes[2][2] = {};   // [new file in place][backup is the final one]
     int k = 0;
     for (;; k++) {
-      SCOPED_TRACE(std::string(links ? "links" : "copies") + ", ending before call " + std::to_string(k));
+      SCOPED_TRACE(std::string(c.What) + ", ending before call " + std::to_string(k));
       for (const std::string& name : FolderNames()) std::filesystem::remove(name);
-      WriteBytes("A.GRF", MakeSpriteFile(1));
-      WriteBytes("A.BAK", MakeSpriteFile(0));
+      if (c.Grf != Absent) WriteBytes("A.GRF", MakeSpriteFile(c.Grf));
+      if (c.Bak != Absent) WriteBytes("A.BAK", MakeSpriteFile(c.Bak));
       PutInMemory(MakeSpriteFile(2));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        if (!links) InjectFileFailure(FileService::Link, ErrorAccessDenied, 0, 1000);
+        if (!c.Links) InjectFileFailure(FileService::Link, ErrorAccessDenied, 0, 1000);
         CallsLeft = k;
         WatchFileServices(EndProcessWhenCountedOut);
         ::_exit(SaveSpriteFile("A").Ok() ? 3 : 4);
@@ -185,24 +209,28 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      const std::vector<uint8_t> grf = ReadBytes("A.GRF");
-      const std::vector<uint8_t> bak = ReadBytes("A.BAK");
-      ASSERT_TRUE(grf == MakeSpriteFile(1) || grf == MakeSpriteFile(2));
-      ASSERT_TRUE(bak == MakeSpriteFile(0) || bak == MakeSpriteFile(1));
-      outcomes[grf == MakeSpriteFile(2)][bak == MakeSpriteFile(1)]++;
+      const bool replaced = Holds("A.GRF", 2);
+      const bool rotated = Holds("A.BAK", finalBak);
+      ASSERT_TRUE(replaced || Holds("A.GRF", c.Grf));
+      ASSERT_TRUE(rotated || Holds("A.BAK", c.Bak));
+      outcomes[replaced][rotated]++;
       if (WEXITSTATUS(status) == 3) {
         // The save ran to its end: the rotation is complete.
-        EXPECT_EQ(grf, MakeSpriteFile(2));
-        EXPECT_EQ(bak, MakeSpriteFile(1));
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(rotated);
         break;
       }
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     }
-    // The steps were reached: before the new file, between the renames, after.
-    EXPECT_GT(k, 10);
-    EXPECT_GT(outcomes[0][0], 0);
-    EXPECT_GT(outcomes[1][0], 0);
+    // The steps were reached: before the new file (without an old file the backup
+    // is the final one from the start) and after.
+    EXPECT_GT(outcomes[0][c.Grf == Absent], 0);
     EXPECT_GT(outcomes[1][1], 0);
+    if (c.Grf != Absent && c.Bak != Absent) {
+      // A full rotation was also ended between the renames.
+      EXPECT_GT(k, 10);
+      EXPECT_GT(outcomes[1][0], 0);
+    }
   }
 }
 
